Reading a window's pixels back gives an all-black picture when the window's visual is colormapped, such as an 8-bit PseudoColor or StaticGray one, because its pixels are colormap indices and not colour channels. readWindowPixels should return the colours the window really displays there, so captures are usable. If the colormap cannot be read, it should return null instead of a black picture.

readWindowPixels splits each pixel into red, green and blue with three Channel objects built from the visual's masks. That suits a visual whose pixels carry colour channels. On a PseudoColor, GrayScale or StaticGray visual the masks are zero and the pixel is an index into the window's colormap. A Channel starts with shift 0 and bits 0, and a zero mask gives it no bits to extract, so every channel comes out as 0. The caller gets a valid buffer full of black with no sign that anything went wrong.

The information needed is already at hand. XGetWindowAttributes fills in attributes.colormap next to attributes.visual, and the visual's map_entries says how many entries the colormap has. I query all entries once with XQueryColors, build a table of 0x00RRGGBB words, and index that table in the pixel loop. Querying each pixel separately would cost a round trip per pixel. Asking Tk for the colormap would need a Tk_Window, while this function receives only a display, a window id and a size. The test for this path is a zero red_mask, so visuals with channel masks keep the present conversion.

Take an 8-bit PseudoColor window with a pixel of value 5, whose colormap entry holds red 0xFFFF, green 0x8080 and blue 0. Today the result for that pixel is 0x000000. With the table it is 0xFF8000, because X intensities have 16 bits and I keep the upper 8 of each. On a visual with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x123456 gives 0x123456 both before and after, since the table is not consulted.

The colormap may be None, or the server may reject the query because the colormap has been freed in the meantime. I guard XQueryColors with the same kind of Tk error trap and noteFailure, so the error does not reach Tk's default handler. XQueryColors waits for a reply, so its error arrives while the trap is still set and no extra XSync is needed. In these cases the function returns null, which its callers already have to expect when the server refuses a read, and a null is more honest than a black picture. This check comes before the pixel buffer is allocated, so only the XImage has to be destroyed on that path. A pixel value beyond the table becomes 0, which keeps the lookup inside the vector. If the attributes themselves cannot be read, visual is null and the default masks apply as they do now.

A test of the new path needs a server with a colormapped visual, for example a virtual one started at depth 8. It should fill a window with an allocated colour whose three components differ and expect that colour back in 0x00RRGGBB order, so that swapped channels show up. On a 24-bit TrueColor server, a readback of a known fill should keep giving the same words.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "defobj/defobj.h"
 #include "drawing/RasterImage.h"
@@ -39,6 +40,28 @@
 int noteFailure(ClientData flag, XErrorEvent*) {
     *static_cast<bool*>(flag) = true;
     return 0;
+}
+
+// The colours behind a visual without channel masks, whose pixels are indices into the window's
+// colormap: one 0x00RRGGBB word per entry. Empty when the colormap cannot be read.
+std::vector<uint32_t> readColormap(Display* display, const XWindowAttributes& attributes) {
+    int entries = attributes.visual->map_entries;
+    if (attributes.colormap == None || entries <= 0) return {};
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    bool failed = false;
+    // XQueryColors waits for the server's reply, so its error arrives while the trap is set.
+    Tk_ErrorHandler trap = Tk_CreateErrorHandler(display, -1, -1, -1, &noteFailure, &failed);
+    XQueryColors(display, attributes.colormap, cells.data(), entries);
+    Tk_DeleteErrorHandler(trap);
+    if (failed) return {};
+    std::vector<uint32_t> colours;
+    colours.reserve(cells.size());
+    // X intensities have 16 bits, of which the upper 8 are kept.
+    for (const XColor& cell : cells)
+        colours.push_back(uint32_t{cell.red} >> 8 << 16 | uint32_t{cell.green} >> 8 << 8 |
+                          uint32_t{cell.blue} >> 8);
+    return colours;
 }
 
 // Where a channel's bits sit in a pixel of the visual.
@@ -286,11 +309,25 @@
         XGetWindowAttributes(display, window, &attributes) ? attributes.visual : nullptr;
     Channel red(visual ? visual->red_mask : 0xFF0000), green(visual ? visual->green_mask : 0xFF00),
         blue(visual ? visual->blue_mask : 0xFF);
+    // Without a red mask the pixels are colormap indices, looked up instead of split.
+    const bool indexed = visual && !visual->red_mask;
+    std::vector<uint32_t> colours;
+    if (indexed) {
+        colours = readColormap(display, attributes);
+        if (colours.empty()) {
+            XDestroyImage(x);
+            return nullptr;
+        }
+    }
     // The caller owns this buffer and must free it with xfree.
     auto* pixels = static_cast<uint32_t*>(xmalloc(size_t{width} * height * sizeof(uint32_t)));
     for (unsigned y = 0; y < height; ++y)
         for (unsigned col = 0; col < width; ++col) {
             unsigned long p = XGetPixel(x, static_cast<int>(col), static_cast<int>(y));
+            if (indexed) {
+                pixels[size_t{y} * width + col] = p < colours.size() ? colours[p] : 0;
+                continue;
+            }
             pixels[size_t{y} * width + col] =
                 uint32_t{red.get(p)} << 16 | uint32_t{green.get(p)} << 8 | blue.get(p);
         }
